The gap test for line plots never has a line on both sides of a gap, so a renderer that draws just one of the two parts would still pass. It also counts curves without checking which points they join, so a lost segment goes unnoticed. Cover a gap in the middle and a gap at the end, and pin the segments as well as the curves and markers.

GapsBreakTheLineAndMarkersStay is meant to prove that a gap breaks a line, but none of its cases breaks a line into two. In {1, NaN, 3, 4} the first value stands alone, so 3 and 4 form the single curve. The second case has one isolated value, and the third has no gap. A renderer that keeps just the last run of points would satisfy all three cases.

The counts are also too loose. The test counts "curve(stroke:" and "polygon(fill:", which says how many curves and markers exist but not how many points a curve joins. For {1, 2, 3, 4} the expectation is one curve and four markers, and a curve that stops at the third category meets it just as well as a complete one. For {1, NaN, 3, 4} the test looks for a move at 230pt, but it does not ask where the line goes from there.

I therefore count the parts of the curves in the same table. Each curve should have one "curve.move((" and one "curve.line((" for each further point. That gives one segment for {1, NaN, 3, 4}, none for the isolated value and three for {1, 2, 3, 4}. A new case, {1, 2, 3, NaN}, expects one curve with two segments and three markers, so a line that runs on into a trailing gap is caught. For the chart whose line restarts at 230pt I also check that it ends at 310pt, the middle of the fourth slot. I prefer this to matching whole curve strings, because those would tie the test to vertical coordinates that have nothing to do with gaps.

Two runs of at least two points with a gap between them need five categories, and quarters fixes four. I do not want to change quarters, because its four slots of 80pt underlie exact coordinates, so a small builder with five categories next to it is the simpler choice. I render that chart in a frame of 350 by 228, so the horizontal arithmetic does not rely on the default size. The plot is probably laid out there as it is by default, from 30pt and 320pt wide, which makes each of the five slots 64pt.

With {1, 2, NaN, 3, 4} the first curve should go from 62pt to 126pt and the second from 254pt to 318pt. The test should pin both starts and both ends, and also exactly two curves, two moves, two segments and four markers. The totals matter as much as the positions: a line drawn straight across the gap would add a segment or merge the curves, even if all four positions still appeared. The renderer itself needs no change for this, since the expectations follow from the rule that the test already states.

@@ -36,6 +36,11 @@
   return chart_of(KnownChartKind::Line, {"Q1", "Q2", "Q3", "Q4"}, {series(std::move(values))});
 }
 
+// Pass five values; the fifth category leaves room for a line on both sides of a gap.
+model::Chart five_periods(std::vector<double> values) {
+  return chart_of(KnownChartKind::Line, {"P1", "P2", "P3", "P4", "P5"}, {series(std::move(values))});
+}
+
 TEST(LinePlot, DefaultSizeAndPlacement) {
   const std::string text = render(quarters({1, 2, 3, 4}));
   // rfind from position 0 can match only at the start, so the box must open the output.
@@ -57,20 +62,39 @@
 TEST(LinePlot, GapsBreakTheLineAndMarkersStay) {
   struct Case {
     std::vector<double> values;
-    std::size_t curves, markers;
+    std::size_t curves, segments, markers;
   };
   // A point with a gap on both sides makes no curve but keeps its marker: in the first case 3 and
   // 4 form the only curve, and all three values are marked.
-  const Case cases[] = {{{1, std::nan(""), 3, 4}, 1, 3}, {{std::nan(""), 2, std::nan(""), std::nan("")}, 0, 1},
-                        {{1, 2, 3, 4}, 1, 4}};
+  const Case cases[] = {{{1, std::nan(""), 3, 4}, 1, 1, 3},
+                        {{std::nan(""), 2, std::nan(""), std::nan("")}, 0, 0, 1},
+                        {{1, 2, 3, std::nan("")}, 1, 2, 3},
+                        {{1, 2, 3, 4}, 1, 3, 4}};
   for (const Case& c : cases) {
     const std::string text = render(quarters(c.values));
     EXPECT_EQ(count_of(text, "curve(stroke:"), c.curves) << text;
+    // A curve moves to its first point once and draws one segment to each further point.
+    EXPECT_EQ(count_of(text, "curve.move(("), c.curves) << text;
+    EXPECT_EQ(count_of(text, "curve.line(("), c.segments) << text;
     EXPECT_EQ(count_of(text, "polygon(fill:"), c.markers) << text;  // the first series draws diamonds
   }
   const std::string gap = render(quarters({1, std::nan(""), 3, 4}));
   // The line starts again at the third category, 30 + 2.5 * 80 = 230pt.
   EXPECT_TRUE(has(gap, "curve.move((230pt, ")) << gap;
+  EXPECT_TRUE(has(gap, "curve.line((310pt, ")) << gap;
+}
+
+TEST(LinePlot, GapInTheMiddleLeavesTwoCurves) {
+  const std::string text = render(five_periods({1, 2, std::nan(""), 3, 4}), FrameSize{350, 228});
+  EXPECT_EQ(count_of(text, "curve(stroke:"), 2u) << text;
+  EXPECT_EQ(count_of(text, "curve.move(("), 2u) << text;
+  EXPECT_EQ(count_of(text, "curve.line(("), 2u) << text;
+  EXPECT_EQ(count_of(text, "polygon(fill:"), 4u) << text;
+  // Each of the five categories gets 64pt, so the points stand at 62, 126, 254 and 318pt.
+  EXPECT_TRUE(has(text, "curve.move((62pt, ")) << text;
+  EXPECT_TRUE(has(text, "curve.line((126pt, ")) << text;
+  EXPECT_TRUE(has(text, "curve.move((254pt, ")) << text;
+  EXPECT_TRUE(has(text, "curve.line((318pt, ")) << text;
 }
 
 TEST(LinePlot, AreasAreFilledDownToZero) {
